When an add-in hands over a malformed record or releases a value wrongly, the reason is too vague to act on. For a bad cell in an array, it does not say which cell is wrong. An over-long string is reported without its length, and an array of impossible size without its size. An untaken record type appears only as a number, and a wrong release does not say what kind of value was released. Please make these messages carry those details, so that the faulty record can be found quickly. Keep the present wording at the start of each message.

When `read` refuses a record, its only explanation is the text it puts in `why`, and when `release_one` refuses a release, its only explanation is the text it passes to `fault`. At present these texts state the rule that was broken but, apart from the type number of an untaken record, nothing about the record that broke it. An add-in author then has to find the offending record by hand, although the code held the useful facts at the moment it gave up.

The array loop is the clearest case. It calls `read` on `x.val.array.lparray[i]` and, on failure, returns false at once with whatever reason the inner call left. The index `i` is known there and is thrown away. Suppose a 2x3 array has a record of type 32, which is `xltypeFlow`, at index 4. Today the reason is "a record of type 32, which the stand-in does not take". That text does not even reveal that the record sat inside an array.

With the new code the same input gives that sentence followed by " (a flow control record), in row 1, column 1 (counted from 0) of a 2x3 array". Index 4 divided by 3 columns gives row 1 with remainder 1, because the cells lie row by row. The loop is the right place to add the position, since the inner call sees one cell and cannot know where that cell stands. The division is safe because the loop is only reached when `columns` is at least 1.

I count rows and columns from 0 because the rest of the program does: `cell_write` documents its row and column as 0-based, and `dialog_showing` speaks of row 0 and column 5 of a dialog table. A reader used to worksheet rows could still expect 1, so the message itself says "counted from 0".

The other reasons in `read` need only numbers that are already at hand. A string whose first unit is 40000 gives "a string longer than 32767 units" now, and will give the same words followed by " (40000 units)". An array with 0 rows and 3 columns will end in "(0x3)". That array check also fires when `lparray` is null, and a plausible size alone would then be puzzling, so in that case the bracket also says that there is no cell list.

For a wrong release I add the kind of the value. A 2x2 array released twice currently yields "a value released that the stand-in did not hand out or released already". It will yield that sentence followed by " (an array of 2x2 cells)". It is tempting to quote the string's text as well, but that would be a mistake: this branch runs precisely when the memory may be gone, so following `x.val.str` could read freed memory. The helper that names the kind therefore looks only at the record's own fields. The rows and columns of an array are stored in the record, so they are safe to print.

I considered telling a double release apart from a release of something never handed out. That would need a memory of old keys, which means a new member in the class, and an address can be reused by a later allocation, so the answer could be wrong. Naming the kind is cheaper and always true to the record. I also considered returning structured details from `read`, but its signature is shared with other files through the internal header, and a text in `why` already suits its callers.

The same helper serves the default branch of `read`, which prints the raw `xltype`. That number includes the flags, so 4128 is hard to recognise as `xltypeFlow` with `xlbitXLFree` set. The helper works on `kind_of`, which strips both flags, and the number stays in the message as it is. A type code that matches none of the kinds the helper knows, such as 0, is called an unknown kind. Numbers never reach it from a release, since `release_one` returns true early when the key is null.

Every addition goes at the end of the existing sentence. The return values, the conditions and the order of the checks stay as they are in these places, and the additional text is built only on a failure path, so valid records pay nothing. A test that looks for the present words, or for the start of a message, keeps passing. One that compares a whole fault text with equality would not, so the existing tests still have to be checked for that.

A test should pin the position with a non-square array, because a square one can hide swapped rows and columns. Index 4 of a 2x3 array serves well. Beyond that I would cover a string count of 32768, which is the smallest refused, an array with 0 rows, an array with a null cell list, and an array released twice under a sanitizer. The last case confirms that describing the released value does not touch its memory.

@@ -17,6 +17,33 @@
   t[0] = XCHAR(n);
   std::memcpy(t + 1, s.data(), n * sizeof(XCHAR));
   return t;
+}
+
+// The size of an array record, for messages: "2x3", rows first.
+std::string size_text(const XLOPER12 &x) {
+  return std::to_string(x.val.array.rows) + "x" + std::to_string(x.val.array.columns);
+}
+
+// What a refused record holds, for messages. It looks at the record alone and never follows its
+// pointers, whose memory may be released already. Numbers and the like do not come here: neither
+// reading nor releasing them can fail.
+std::string kind_text(const XLOPER12 &x) {
+  switch (kind_of(&x)) {
+    case xltypeStr: return "a string";
+    case xltypeRef: return "a reference";
+    case xltypeMulti: return "an array of " + size_text(x) + " cells";
+    case xltypeFlow: return "a flow control record";
+    case xltypeBigData: return "a binary data record";
+    default: return "an unknown kind";
+  }
+}
+
+// Where cell i of an array record stands, to follow the reason the cell was refused. The array
+// has at least one column.
+std::string place_text(const XLOPER12 &array, std::size_t i) {
+  std::size_t columns = std::size_t(array.val.array.columns);
+  return ", in row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) +
+         " (counted from 0) of a " + size_text(array) + " array";
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
         return false;
       }
       if (x.val.str[0] > max_text_units) {
-        why = "a string longer than 32767 units";
+        why = "a string longer than 32767 units (" + std::to_string(unsigned(x.val.str[0])) +
+              " units)";
         return false;
       }
       out = value::of_text(std::u16string(x.val.str + 1, x.val.str[0]));
@@ -89,12 +117,16 @@
       COL columns = x.val.array.columns;
       if (x.val.array.lparray == nullptr || rows < 1 || columns < 1 ||
           std::int64_t(rows) * columns > 1048576LL * 16384) {
-        why = "an array without cells or with an impossible size";
+        why = "an array without cells or with an impossible size (" + size_text(x) +
+              (x.val.array.lparray == nullptr ? ", no cell list)" : ")");
         return false;
       }
       std::vector<value> cells(std::size_t(rows) * std::size_t(columns));
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!read(x.val.array.lparray[i], cells[i], why, true)) return false;
+        if (!read(x.val.array.lparray[i], cells[i], why, true)) {
+          why += place_text(x, i);
+          return false;
+        }
       }
       out = value::range(rows, columns, std::move(cells));
       return true;
@@ -118,7 +150,8 @@
       out.areas.push_back(x.val.sref.ref);
       return true;
     default:
-      why = "a record of type " + std::to_string(x.xltype) + ", which the stand-in does not take";
+      why = "a record of type " + std::to_string(x.xltype) +
+            ", which the stand-in does not take (" + kind_text(x) + ")";
       return false;
   }
 }
@@ -150,7 +183,9 @@
   if (key == nullptr) return true;  // numbers and the like own nothing
   auto it = handed_out_.find(key);
   if (it == handed_out_.end()) {
-    fault("a value released that the stand-in did not hand out or released already");
+    // The value's memory may be gone, so the message names its kind and not its contents.
+    fault("a value released that the stand-in did not hand out or released already (" +
+          kind_text(x) + ")");
     return false;
   }
   handed_out_.erase(it);
